The selector tests leave most of the check-box behaviour of the two item models unproven. A press on a list row's box is only tried on a row without one, with no owner attached, so that refusal proves little. Nothing checks that a press which the owner accepts shows up in the tree or the list, or that two tree nodes showing the same disk folder keep the same box. Extend the tests to cover these cases, along with what each boxed state displays and how out-of-range list values convert. Program behaviour must stay the same.

The selector splits the work on a check box in two. The models hold the states and show them, and the owner decides what a press does, through `alPulsarCasilla`. The tests exercise the click rules as plain functions, and they exercise the tree's handler once with an owner that only counts. The path in between, from a press through the rule and back to what the view draws, has little coverage. That path is what a user depends on, so I want to pin it down in both models.

The weakest check is in the list test `MarcarTodasRespetaLasFilasSinCasilla`. It calls `setData` on row 1, which has list value 1 and therefore no box, and expects false. That list has no `alPulsarCasilla` assigned, so false could mean that the row was refused, or merely that there was nobody to ask. If the model lost its test for a missing box, this check could well go on passing.

The remedy is to give that list an owner that counts presses and always accepts them. With this owner, a row that wrongly let the press through would return true and raise the counter to 1. With the refusal in place, `setData` returns false and the counter stays at 0. The existing expectation stays as it is and becomes meaningful. The list's `setData` body is the one thing I have to infer here. The model's contract says that rows without a box offer nothing to toggle, and the tree already refuses in the same situation, so the list probably refuses before it reaches the handler.

The same test only marks rows in one direction. After `EstablecerEstadoTodas(4)`, the two boxed rows hold 4 and the row without a box holds 1. I also want the way back: `EstablecerEstadoTodas(2)` should answer 2 again, the first row should show an unchecked box, and the middle row should still show none. I do not test a repeated call with the same value, because whether a row that already has the state counts as having got it is open to interpretation.

Reading a box through `data(...).toInt()` has a trap. A missing box is an invalid `QVariant`, whose `toInt()` is 0, and `Qt::Unchecked` is also 0. A check for an unchecked box written that way would therefore pass for a row with no box at all. A small helper, `Casilla`, returns -1 when the variant is invalid and the check state's number otherwise. For the middle row the plain conversion gives 0 and the helper gives -1. It takes a `QAbstractItemModel`, so it serves the tree and the list alike.

In the existing tree test, the owner counts the press and returns true without setting any state. The test checks the count but not the box afterwards. The node starts as `MarcaParcial`, and because the model leaves the decision to its owner, the box should still read as partially checked after the press. I add that, together with the positive side of the flag: a node with a box must carry `Qt::ItemIsUserCheckable`, since the standard delegates ignore clicks without it. A `setData` under `Qt::EditRole` is not a press, so it should be refused and the count should stay at 1.

Next comes an owner that does its job. In a new tree test, the handler passes the node's state to `TVSiguienteEstado` and hands the result to `EstablecerEstado`. Each node is pressed twice. A node that starts as `MarcaParcial` first shows `Qt::PartiallyChecked`, then `Qt::Checked`, then `Qt::Unchecked`. A node that starts as `MarcaSi` goes from checked to unchecked and back to checked. The partial start matters most, because two presses do not bring it back to where it began.

The nodes in that test need different paths. `EstablecerEstado` on the tree sets the node's box and also that of every other node showing the same disk folder. If all three cases shared one tag, a press on a later node might move an earlier one, and the test would mix two behaviours. So each case has its own path, and the sharing of boxes gets its own test.

The sharing exists because a folder in the home folder can appear both under the personal folder and under the computer. The test for it builds that shape: `/home/x` directly below the desktop, and again below `/` and `/home`. `Gemelos` must return exactly the other node for the home folder and nothing for `/`. Setting one of the pair to partial must show on both, and setting the other to checked must show on both as well, so the link is proven in each direction. The parent `/home` must stay unchecked, because setting a box says nothing about the folders above.

Those nodes should look like real ones from the shell namespace. The tree only pairs nodes that stand for a folder of the disk, and it may recognise them by their item identifier list, by their tag, or by both. A node with only a text and a tag might not qualify. The helper `Carpeta` therefore fills `pidl` from the components as well as setting the path as the tag, and it leaves `clave` empty as such nodes do.

Sub-folders reach the tree in groups through `AgregarHijos`, which is a different entry point from `Agregar`, so it could miss the bookkeeping that pairs folders. The same test adds `docs` and `fotos` below one home node and `docs` below the other. Checking the first `docs` must check the second, while `fotos` stays unchecked. `NodoSelector` owns its children through `unique_ptr` and cannot be copied, so the groups are vectors filled with `push_back` rather than initializer lists.

The list gets a counterpart test with one row for each value from 1 to 4. They should show no box, unchecked, partially checked and checked. The owner there can turn a press down: with `acepta` false, a press on row 2 returns false and its state stays 3. With `acepta` true, the owner applies `LVSiguienteEstado`, and rows 1, 2 and 3 go from 2, 3 and 4 to 4, 4 and 2. Recording the row numbers, which must be 2, 1, 2, 3, shows that each press reaches the owner with its own row and that the `Qt::EditRole` call adds none.

The conversions underneath also deserve direct checks. The existing loop only converts tree values up by one and back, so it never leaves the scale. `EstadoDeArbol` treats anything at or below 1 as no box and anything above 4 as checked, so -1 and 0 give `MarcaSinCasilla`, while 5 and 9 give `MarcaSi`. That differs from the click rules, which treat out-of-scale values as no box on both sides, so it is worth recording. `CasillaDe` gets one check for each of the three states that have a box. I leave out `MarcaSinCasilla`, because its result of `Qt::Unchecked` is only a fallback that the models should not show.

I considered watching `dataChanged` as well, since a view relies on it to repaint. That would tie the tests to how the models group their notifications, and `QSignalSpy` would bring in the Qt Test library, which this test may not be linked against. Reading the state back through `data` covers what the view would draw once it asks. Everything stays in tests, so no result or text of the program changes.

@@ -36,6 +36,23 @@
     f.estado = estado;
     f.columnas = columnas;
     return f;
+}
+
+// A folder of the disk as the shell namespace holds it: tagged with its path, and reached from the
+// desktop through componentes, the last of which is the text shown.
+NodoSelector Carpeta(const QString &ruta, const QStringList &componentes, EstadoMarca estado)
+{
+    NodoSelector n = Nodo(componentes.last(), ruta, estado);
+    n.pidl = ItemIdLista::DeComponentes(componentes);
+    return n;
+}
+
+// The box a view would draw, as the number of its Qt::CheckState, or -1 when the model offers
+// none. A bare toInt() would turn a missing box into 0, which is Qt::Unchecked.
+int Casilla(const QAbstractItemModel &modelo, const QModelIndex &indice)
+{
+    const QVariant valor = modelo.data(indice, Qt::CheckStateRole);
+    return valor.isValid() ? valor.toInt() : -1;
 }
 
 } // namespace
@@ -84,6 +101,19 @@
     // Each tree value and the list value above it show the same box.
     for (int estado = MarcaSinCasilla; estado <= MarcaSi; ++estado)
         EXPECT_EQ(EstadoDeArbol(EstadoDeFila(static_cast<EstadoMarca>(estado))), estado);
+}
+
+// A list value off the 1..4 scale still converts: below it there is no box, above it the box is
+// checked. The click rules differ, as they take both sides for no box.
+TEST(SelectorReglasClic, CadaEstadoTieneSuCasilla)
+{
+    EXPECT_EQ(CasillaDe(MarcaNo), Qt::Unchecked);
+    EXPECT_EQ(CasillaDe(MarcaParcial), Qt::PartiallyChecked);
+    EXPECT_EQ(CasillaDe(MarcaSi), Qt::Checked);
+    for (int fila : {-1, 0})
+        EXPECT_EQ(EstadoDeArbol(fila), MarcaSinCasilla) << fila;
+    for (int fila : {5, 9})
+        EXPECT_EQ(EstadoDeArbol(fila), MarcaSi) << fila;
 }
 
 // Whole thousands plus one, with dots between groups: 1234567 gives 1234 + 1, shown as 1.235. An
@@ -222,6 +252,12 @@
     EXPECT_EQ(arbol.data(arbol.Indice(con), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     EXPECT_TRUE(arbol.setData(arbol.Indice(con), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(pulsaciones, 1);
+    // This owner took the press but set no state, so the box stays partial.
+    EXPECT_EQ(Casilla(arbol, arbol.Indice(con)), Qt::PartiallyChecked);
+    EXPECT_TRUE(arbol.flags(arbol.Indice(con)).testFlag(Qt::ItemIsUserCheckable));
+    // Setting any other role is not a press.
+    EXPECT_FALSE(arbol.setData(arbol.Indice(con), QStringLiteral("z"), Qt::EditRole));
+    EXPECT_EQ(pulsaciones, 1);
     // A node that may have children asks for them once the view wants them.
     NodoSelector hoja = Nodo("y", "/x/y", MarcaNo);
     // Makes hasChildren true while no child exists yet, so the view can offer to expand the node.
@@ -241,10 +277,83 @@
     EXPECT_EQ(pedidos, 1);
 }
 
+TEST(SelectorModeloArbol, LaReglaDelDuenoSeVeEnLaCasilla)
+{
+    ModeloArbolSelector arbol;
+    arbol.alPulsarCasilla = [&](NodoSelector *n) {
+        arbol.EstablecerEstado(n, static_cast<EstadoMarca>(mTVEstado::TVSiguienteEstado(n->estado)));
+        return true;
+    };
+    NodoSelector *raiz = arbol.Agregar(nullptr, Nodo("Escritorio"));
+    // What the box shows at first and after each of two presses. The paths differ because nodes
+    // of the same folder share their box.
+    struct Caso
+    {
+        const char *ruta;
+        EstadoMarca antes;
+        Qt::CheckState casilla;
+        Qt::CheckState primera;
+        Qt::CheckState segunda;
+    };
+    const Caso casos[] = {
+        {"/no", MarcaNo, Qt::Unchecked, Qt::Checked, Qt::Unchecked},
+        {"/parcial", MarcaParcial, Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked},
+        {"/si", MarcaSi, Qt::Checked, Qt::Unchecked, Qt::Checked},
+    };
+    for (const Caso &c : casos) {
+        const QModelIndex indice = arbol.Indice(arbol.Agregar(raiz, Nodo(c.ruta, c.ruta, c.antes)));
+        EXPECT_EQ(Casilla(arbol, indice), c.casilla) << c.ruta;
+        EXPECT_TRUE(arbol.setData(indice, c.primera, Qt::CheckStateRole)) << c.ruta;
+        EXPECT_EQ(Casilla(arbol, indice), c.primera) << c.ruta;
+        EXPECT_TRUE(arbol.setData(indice, c.segunda, Qt::CheckStateRole)) << c.ruta;
+        EXPECT_EQ(Casilla(arbol, indice), c.segunda) << c.ruta;
+    }
+}
+
+// The home folder hangs below the desktop and again below the computer, so its box is drawn twice.
+TEST(SelectorModeloArbol, LosNodosDeUnaMismaCarpetaCompartenLaCasilla)
+{
+    ModeloArbolSelector arbol;
+    NodoSelector *raiz = arbol.Agregar(nullptr, Nodo("Escritorio", "::Escritorio"));
+    NodoSelector *personal = arbol.Agregar(raiz, Carpeta("/home/x", {"::personal"}, MarcaNo));
+    NodoSelector *equipo = arbol.Agregar(raiz, Nodo("Equipo", "::Equipo"));
+    NodoSelector *disco = arbol.Agregar(equipo, Carpeta("/", {"::equipo", "/"}, MarcaNo));
+    NodoSelector *home = arbol.Agregar(disco, Carpeta("/home", {"::equipo", "/", "home"}, MarcaNo));
+    NodoSelector *otra = arbol.Agregar(home, Carpeta("/home/x", {"::equipo", "/", "home", "x"}, MarcaNo));
+    EXPECT_EQ(arbol.Gemelos(personal), QList<NodoSelector *>({otra}));
+    EXPECT_TRUE(arbol.Gemelos(disco).isEmpty());
+
+    // Either node of the pair moves the other; the folder above keeps its own box.
+    arbol.EstablecerEstado(personal, MarcaParcial);
+    EXPECT_EQ(Casilla(arbol, arbol.Indice(personal)), Qt::PartiallyChecked);
+    EXPECT_EQ(Casilla(arbol, arbol.Indice(otra)), Qt::PartiallyChecked);
+    arbol.EstablecerEstado(otra, MarcaSi);
+    EXPECT_EQ(Casilla(arbol, arbol.Indice(personal)), Qt::Checked);
+    EXPECT_EQ(Casilla(arbol, arbol.Indice(otra)), Qt::Checked);
+    EXPECT_EQ(Casilla(arbol, arbol.Indice(home)), Qt::Unchecked);
+
+    // Nodes added as a group are paired as well.
+    std::vector<NodoSelector> grupo;
+    grupo.push_back(Carpeta("/home/x/docs", {"::personal", "docs"}, MarcaNo));
+    grupo.push_back(Carpeta("/home/x/fotos", {"::personal", "fotos"}, MarcaNo));
+    arbol.AgregarHijos(personal, std::move(grupo));
+    std::vector<NodoSelector> otroGrupo;
+    otroGrupo.push_back(Carpeta("/home/x/docs", {"::equipo", "/", "home", "x", "docs"}, MarcaNo));
+    arbol.AgregarHijos(otra, std::move(otroGrupo));
+    ASSERT_EQ(personal->hijos.size(), 2u);
+    ASSERT_EQ(otra->hijos.size(), 1u);
+    arbol.EstablecerEstado(personal->hijos[0].get(), MarcaSi);
+    EXPECT_EQ(Casilla(arbol, arbol.Indice(otra->hijos[0].get())), Qt::Checked);
+    EXPECT_EQ(Casilla(arbol, arbol.Indice(personal->hijos[1].get())), Qt::Unchecked);
+}
+
 TEST(SelectorModeloLista, MarcarTodasRespetaLasFilasSinCasilla)
 {
     ModeloListaSelector lista;
     lista.EstablecerColumnas(RellenoShell::ColumnasSistemaArchivos());
+    // An owner that takes every press, so that a refusal further down comes from the model.
+    int pulsaciones = 0;
+    lista.alPulsarCasilla = [&](int) { return ++pulsaciones > 0; };
     lista.Agregar({Fila("a", 2), Fila("enlace", 1), Fila("b", 3)});
     // Returns how many rows it set: the unchecked and the partial one, 2 of 3. The row in state 1
     // has no box and is neither changed nor counted.
@@ -254,10 +363,46 @@
     EXPECT_EQ(lista.Fila(2).estado, 4);
     EXPECT_FALSE(lista.data(lista.index(1, 0), Qt::CheckStateRole).isValid());
     EXPECT_FALSE(lista.setData(lista.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(pulsaciones, 0);
+    // Clearing them all passes over the same row.
+    EXPECT_EQ(lista.EstablecerEstadoTodas(2), 2);
+    EXPECT_EQ(Casilla(lista, lista.index(0, 0)), Qt::Unchecked);
+    EXPECT_EQ(Casilla(lista, lista.index(1, 0)), -1);
     EXPECT_EQ(lista.headerData(1, Qt::Horizontal).toString(), "Tamaño");
     // The alignment value may carry vertical flags as well, so the test masks out the
     // right-alignment bit before comparing.
     EXPECT_EQ(lista.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+}
+
+TEST(SelectorModeloLista, LaPulsacionLlegaAlDuenoConSuFila)
+{
+    ModeloListaSelector lista;
+    lista.EstablecerColumnas(RellenoShell::ColumnasSistemaArchivos());
+    lista.Agregar({Fila("sin", 1), Fila("no", 2), Fila("parcial", 3), Fila("si", 4)});
+    const int casillas[] = {-1, Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Casilla(lista, lista.index(i, 0)), casillas[i]) << i;
+
+    QList<int> filas;
+    bool acepta = false;
+    lista.alPulsarCasilla = [&](int fila) {
+        filas.append(fila);
+        if (acepta)
+            lista.EstablecerEstado(fila, mLVEstado::LVSiguienteEstado(lista.Fila(fila).estado));
+        return acepta;
+    };
+    // Turned down by the owner, the press leaves the row as it was.
+    EXPECT_FALSE(lista.setData(lista.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(lista.Fila(2).estado, 3);
+    acepta = true;
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(lista.setData(lista.index(i, 0), Qt::Checked, Qt::CheckStateRole)) << i;
+    EXPECT_EQ(Casilla(lista, lista.index(1, 0)), Qt::Checked);
+    EXPECT_EQ(Casilla(lista, lista.index(2, 0)), Qt::Checked);
+    EXPECT_EQ(Casilla(lista, lista.index(3, 0)), Qt::Unchecked);
+    // Setting any other role is not a press and adds no row here.
+    EXPECT_FALSE(lista.setData(lista.index(1, 0), QStringLiteral("z"), Qt::EditRole));
+    EXPECT_EQ(filas, QList<int>({2, 1, 2, 3}));
 }
 
 TEST(SelectorModeloLista, OrdenaUnaVezPorElTextoSinMirarMayusculas)
